Rework how the image packer keeps its descriptions. Today every GetPacked call builds a std::string for the name, even when the description is already kept, so a long name costs a heap allocation per request. An image asked for both plain and mirrored is stored under two entries, each with its own copy of the name. If FillPacked or the table insertion throws, the pool block stays handed out with no entry for it.

Requests for kept descriptions should not allocate, a name should be stored once, and an exception should return the block. Results and GetCount must stay as they are.

GetPacked starts by building a PackerKey from the name and the mirrored flag, and PackerKey holds a std::string. The find that follows needs that key only for the duration of the call, but the string is constructed regardless. Names that do not fit the string's internal buffer therefore cost one allocation and one release on every hit. Hits should be the common case, because a description is loaded once and then kept for the packer's life, so the cost falls on the path that should be cheapest.

The mirrored flag is part of the key, and PackerKeyHash tries to separate the two orientations by adding 0x80000000 to the hash. That has no effect in this table, because KyHashMap clears bit 31 of each hash before it picks a bucket or compares. The plain and the mirrored key of one name always end up in the same chain with the same stored hash, and only operator== tells them apart. So the table pays for two nodes and two copies of the name and gets no better distribution in return.

The third weakness is ownership. The block from pool.Alloc is a raw pointer until try_emplace has stored it. The explicit Free covers the case where the filled check fails, but not an exception from FillPacked or from the insertion. In those cases the block stays counted as handed out in the pool's statistics, and the loop in ~Impl cannot reach it, because it only walks table entries. Only the destruction of the pool itself gets rid of it.

All three come from what a table entry is, so I change the entry instead of patching each symptom. The table is keyed by std::string_view, one entry per name. The entry owns the text its key points to and has two slots, one for each orientation. A slot owns its pool block and carries the description pointer and the page id. With this key type the default KyHash applies, which is StrHash over the same bytes, so PackerKey and PackerKeyHash have no further use.

A smaller step would be to keep PackerKey and give it a string_view with an optional owned copy. That would remove the allocation on a hit, but the name would still be stored twice, and the hash would still claim a separation that the map undoes. Another idea is to append the name to the pool block behind the pieces. I don't want that, because it changes the sizes requested from the pool and with them the numbers GetPoolStats answers.

The text is held as std::unique_ptr<char[]> and not as std::string on purpose. A short string keeps its characters inside the object, so a view taken before the string moves into the entry would point at the wrong place afterwards. A separate array stays at its address when its owner moves. EntryFor makes the copy first, inserts the key that views it, and then hands the array to the entry. If the insertion throws, the local array is released and the table has no new entry.

Take the 27-character name "ui/portrait_frame_large.png", requested plain, then mirrored, then plain a thousand more times. Under the present lines each of the 1002 calls builds a std::string, which on the usual standard libraries means an allocation for 27 characters, and the table ends with two nodes that each hold the name. Under the new lines the first call makes one 27-byte copy, the second finds the entry and fills its other slot, and the remaining thousand calls only hash and compare. GetCount answers 2 in both versions.

For the exception case, suppose an empty packer whose loader announces a valid size and then throws from FillPacked. At present the pool's allocs is 1 after the throw while GetCount is 0. With the new lines the local PoolBlock returns the block during unwinding, so allocs is 0 and GetCount is 0. The exception still reaches the caller, and since nothing is stored, the next request asks the loader again.

One entry per name makes it possible to find the entry but not the requested orientation. The hit path therefore tests slot.packed as well and goes on to the loader when it is null. It must not return early there, or a mirrored request after a plain one would answer null. An entry is only created after the description has passed its check, so a name the loader does not know, or a refused description, leaves nothing in the table.

GetCount can no longer use the table's size, since that now counts names. Callers expect plain and mirrored descriptions to count separately, so Impl keeps a counter that rises once per stored slot. EntryFor looks the name up a second time on a miss, which costs little next to the loader's work and avoids holding an iterator across the loader calls. I assume that a loader does not call back into the packer for the same image, which is probably safe because its interface never receives a packer.

Destruction gets simpler, but it now depends on the order of the members. The table is declared after the pool, so it is destroyed first, and each slot's block goes back to a pool that still exists. That replaces the hand-written ~Impl, and I note the dependency next to the member, because swapping the two declarations would break it silently. Callers still receive the address of the pool block, so a growing table does not move a description they hold.

Tests should pin down the two orientations: request one name plain, then mirrored, then plain again, and expect two distinct descriptions, the first pointer returned again, and a count of 2. Another should pass the name from a buffer that is overwritten afterwards and still get a hit for the original text, which proves that the key does not view the caller's memory. A loader that throws from FillPacked should leave allocs unchanged in GetPoolStats and be asked again on the next request.

@@ -1,17 +1,19 @@
 /*
- * Looks up image descriptions in a hash table keyed by name and mirrored flag, and on a miss has
- * the loader build one. The loader first announces a size, then fills a pool block of that size,
- * and the result is checked before the table keeps it. Table entries hold raw pointers into the
- * pool, which the table's owner frees at destruction.
+ * Looks up image descriptions in a hash table keyed by name, whose entries have one slot for the
+ * plain and one for the mirrored image, and on a miss has the loader build one. The loader first
+ * announces a size, then fills a pool block of that size, and the result is checked before the
+ * table keeps it. An entry owns the text of its name and the pool blocks of its descriptions.
  */
 #include "ImageDb2/CImgPacker.h"
 
 #include "KyBase/KyHashMap.h"
 #include "KyBase/PoolHeap.h"
-#include "KyBase/StrHash.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 PackedImage* PackedImage::Place(void* block, int32_t width, int32_t height, uint32_t count) {
     auto* packed = new (block) PackedImage;
@@ -27,24 +29,28 @@
 
 namespace {
 
-struct PackerKey {
-    std::string name;
-    bool mirrored = false;
-    bool operator==(const PackerKey& other) const { return mirrored == other.mirrored && name == other.name; }
+// Gives a block back to the pool it came from.
+struct PoolFree {
+    PoolHeap* pool = nullptr;
+    void operator()(void* block) const { pool->Free(block); }
+};
+using PoolBlock = std::unique_ptr<void, PoolFree>;
+
+// One orientation of an image.
+struct PackerSlot {
+    PoolBlock block;
+    const PackedImage* packed = nullptr; // lies in `block`; null until it is loaded
+    uint32_t pageId = 0;
 };
 
-struct PackerKeyHash {
-    uint32_t operator()(const PackerKey& key) const noexcept {
-        // Adding the top bit modulo 2^32 flips it, so the plain and mirrored keys of one name
-        // never share a hash value.
-        return StrHash(key.name.data(), static_cast<int>(key.name.size())) +
-               (key.mirrored ? 0x80000000u : 0u);
-    }
-};
+// What is kept for one image name.
+struct PackerEntry {
+    // The characters the entry's key points to. Not a std::string: a short one keeps its characters
+    // inside the object, so moving it would leave the key dangling.
+    std::unique_ptr<char[]> text;
+    PackerSlot slots[2]; // plain, mirrored
 
-struct PackerValue {
-    PackedImage* packed = nullptr;
-    uint32_t pageId = 0;
+    PackerSlot& SlotFor(bool mirrored) { return slots[mirrored ? 1 : 0]; }
 };
 
 } // namespace
@@ -52,14 +58,20 @@
 struct CImgPacker::Impl {
     std::unique_ptr<PackerLoader> loader;
     PoolHeap pool;
-    KyHashMap<PackerKey, PackerValue, PackerKeyHash> table;
+    // Must stay declared after the pool: it is then destroyed first, while the pool still exists to
+    // take its blocks back.
+    KyHashMap<std::string_view, PackerEntry> table;
+    size_t count = 0; // descriptions kept; the plain and the mirrored one of a name count apart
 
-    ~Impl() {
-        // This body runs before the members are destroyed, so the pool still exists to take its
-        // blocks back.
-        for (auto& entry : table)
-            pool.Free(entry.second.packed);
-        table.clear();
+    // The entry of the name, made with a copy of the text when there is none yet.
+    PackerEntry& EntryFor(std::string_view name) {
+        auto found = table.find(name);
+        if (found != table.end()) return found->second;
+        auto text = std::make_unique<char[]>(name.size());
+        std::memcpy(text.get(), name.data(), name.size());
+        PackerEntry& entry = table[std::string_view(text.get(), name.size())];
+        entry.text = std::move(text);
+        return entry;
     }
 };
 
@@ -74,40 +86,48 @@
     *pageId = 0;
     *packed = nullptr;
     if (!name || !*name || !m_impl->loader) return;
-    PackerKey key{name, mirrored};
+    // Only views the caller's text, so a hit allocates nothing.
+    const std::string_view key(name);
     auto found = m_impl->table.find(key);
     if (found != m_impl->table.end()) {
-        *pageId = found->second.pageId;
-        *packed = found->second.packed;
-        return;
+        // The slot is empty when only the other orientation was asked for so far.
+        const PackerSlot& kept = found->second.SlotFor(mirrored);
+        if (kept.packed) {
+            *pageId = kept.pageId;
+            *packed = kept.packed;
+            return;
+        }
     }
     const size_t size = m_impl->loader->GetPackedSize(name, mirrored);
     // Also catches the loader's 0 for an unknown name. Failures are not stored, so the next
     // request asks the loader again.
     if (size < PackedImage::SizeFor(0)) return;
-    void* block = m_impl->pool.Alloc(size);
+    // Goes back to the pool on every way out, exceptions included, unless a slot takes it over.
+    PoolBlock block(m_impl->pool.Alloc(size), PoolFree{&m_impl->pool});
     if (!block) return;
     uint32_t id = 0;
     PackedImage* made = nullptr;
     // A description must lie in the block it was given: its pieces right after the header and no
     // more of them than the announced size holds.
     const bool filled =
-        m_impl->loader->FillPacked(name, mirrored, &id, &made, block) && made == block &&
-        reinterpret_cast<char*>(made->pieces) == static_cast<char*>(block) + PackedImage::PiecesOffset() &&
+        m_impl->loader->FillPacked(name, mirrored, &id, &made, block.get()) && made == block.get() &&
+        reinterpret_cast<char*>(made->pieces) ==
+            static_cast<char*>(block.get()) + PackedImage::PiecesOffset() &&
         PackedImage::SizeFor(made->pieceCount) <= size;
-    if (!filled) {
-        m_impl->pool.Free(block);
-        return;
-    }
+    if (!filled) return;
     // Callers get the pool block's address, not the entry's, so table growth cannot move a
     // description.
-    m_impl->table.try_emplace(std::move(key), PackerValue{made, id});
+    PackerSlot& slot = m_impl->EntryFor(key).SlotFor(mirrored);
+    slot.block = std::move(block);
+    slot.packed = made;
+    slot.pageId = id;
+    ++m_impl->count;
     *pageId = id;
     *packed = made;
 }
 
 size_t CImgPacker::GetCount() const {
-    return m_impl->table.size();
+    return m_impl->count;
 }
 
 PoolHeapStats CImgPacker::GetPoolStats() const { return m_impl->pool.GetStats(); }
